The tests for the AddSpr and DelGrp dialogs leave some answers unchecked. No test types a sprite group, a first image number, new axis coordinates or another palette into AddSpr, or changes the group in DelGrp. Only some of the nine axis buttons are tied to a preset number, and the middle entries of the palette and crop lists are never chosen. A mixed-up field would go unnoticed and put sprites under wrong numbers or delete the wrong group. Please cover these inputs, including going back to the default step and to the whole group, and keep the existing checks.

The AddSpr test begins by reading options() from an untouched dialog and comparing the palette mode, the step, the crop mode and the reversed flag with their starting values. It then goes straight on to the axis buttons. The result of options() also carries group and firstIndex, which belong to the Grp and Img boxes, and no check reads either of them. These two numbers decide where the added images land in the archive, so they are the most important gap to close.

A concrete mistake shows the weakness. Suppose options() filled group from Img and firstIndex from Grp. Under the present lines the test passes, because neither field is compared with anything. With 21 typed into Grp and 22 into Img, the same mistake gives a group of 22 where 21 is expected, and the test fails at that check. I give the two boxes different values for exactly this reason, since equal numbers would hide the swap.

The axis coordinates have a similar gap. So far they are compared only with the point handed to the constructor, so an options() that simply returned that point would pass. Typing 23 and -24 and reading them back shows that the boxes themselves are the source. I do this before the first axis button is clicked, because a preset locks the coordinate boxes and the typed values count only while the preset is 0. The new lines check that 0 as well.

For the palette, the present lines select index 2, check that pGrp and pIdx are enabled and expect mode 3. They do not use the boxes once these are open. I type 5 and 6 there and expect palette 5, 6 in the answer. I also select index 1, which by the rule stated in the comment above has to give mode 2. That matches QSpritePaletteMode, where AdaptImage is 2.

Selecting a third entry makes one existing comment inaccurate, since it speaks of the two entries tried here. I reword it so that it refers to indexes 2 and 0 only. I deliberately make no claim about whether the boxes are open at index 1, because neither the checks nor the declarations settle it, and a test should not turn a guess into a requirement. The selection then goes to index 0, as before, and the check that pIdx is disabled follows unchanged.

The remaining options are tested in one direction only: TenInc makes stepOfOne false, the crop list goes to 2, and reversed becomes true. I add the way back, with OneInc chosen, crop index 1 selected and reversed cleared. The expected answers are true, 1 and false, and TenInc must no longer be checked. This catches a step choice whose two buttons do not exclude each other, as well as a flag that is set once and never cleared.

The nine axis buttons deserve a test of their own. The dialog declares them as an array in the order AxisNO, AxisN, AxisNL, AxisO, AxisC, AxisL, AxisSO, AxisS, AxisSL, and the marker test already says that AxisS is number 8, which is its place counted from one. A loop over the array can therefore expect i + 1 for each button. If AxisNO and AxisN exchanged their numbers, the first pass would read 2 instead of 1 and fail, with the button's name in the trace.

In the same loop I check that only the clicked button is pressed and that both coordinate boxes are locked. Comparing every button's state with whether it is the current one says more than a count, because it also names which button has to be down. I could have extended the existing axis section instead, but that section follows one specific sequence of press, switch and release. Mixing nine more clicks into it would make both harder to read, so a fresh dialog is the cleaner starting point.

In the DelGrp test, the selection read after choosing the interval is compared for wholeGroup, start and end, but not for group. I add that check with 7, then set Grp to 8 and choose AllGroup again. The expected selection is group 8 with wholeGroup true, and Intervall must be released. A dialog that merely returned its constructor argument would answer 7 and fail. I leave start and end alone in that state, because they probably carry no meaning when the whole group goes.

All typed numbers are small, so they should lie well inside the ranges of the spin boxes, and the only limit the test relies on remains the 65535 of End. The comment that introduces the AddSpr test gets the typed numbers added to its outline, so that it still describes the order of the steps. Only test code is affected, every existing check stays as it is, and the boxes and buttons used are already public members of the dialogs, so no further header is needed.

@@ -87,9 +87,9 @@
     EXPECT_TRUE(dialog.buttonBox->isAncestorOf(nextFocusable(dialog.choices.at(2))));
 }
 
-// Follows the dialog from its initial state through the axis buttons, the palette choice and the
-// remaining options, reading options() again after the changes because each call returns a
-// separate set of values.
+// Follows the dialog from its initial state through the typed numbers, the axis buttons, the
+// palette choice and the remaining options, reading options() again after the changes because
+// each call returns a separate set of values.
 TEST(SpriteDialogs, AddSprAxisPresetsBehaveAsOneGroup) {
     AddSpr dialog(nullptr, QSubItem(3, 4), QPoint(12, -7));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Add sprites..."));
@@ -102,6 +102,17 @@
     EXPECT_TRUE(o.stepOfOne);
     EXPECT_EQ(o.cropMode, 0);
     EXPECT_FALSE(o.reversed);
+    // Four different numbers, so that no box can stand in for another. They are typed before any
+    // axis button is pressed, since a preset locks the coordinate boxes.
+    dialog.Grp->setValue(21);
+    dialog.Img->setValue(22);
+    dialog.AxisX->setValue(23);
+    dialog.AxisY->setValue(-24);
+    o = dialog.options();
+    EXPECT_EQ(o.group, 21);
+    EXPECT_EQ(o.firstIndex, 22);
+    EXPECT_EQ(QPoint(o.axisX, o.axisY), QPoint(23, -24));
+    EXPECT_EQ(o.axisPreset, 0);
     auto *centre = dialog.findChild<QToolButton *>(QStringLiteral("AxisC"));
     auto *bottomRight = dialog.findChild<QToolButton *>(QStringLiteral("AxisSL"));
     ASSERT_TRUE(centre && bottomRight);
@@ -126,11 +137,18 @@
 
     EXPECT_FALSE(dialog.pGrp->isEnabled());
     // The palette mode is the list index plus one: index 2 gives mode 3, and the initial mode 1 is
-    // index 0. Of the two entries tried here, only index 2 opens the group and index boxes.
+    // index 0. Of these two entries, only index 2 opens the group and index boxes.
     dialog.pal->setCurrentIndex(2);
     EXPECT_TRUE(dialog.pGrp->isEnabled());
     EXPECT_TRUE(dialog.pIdx->isEnabled());
     EXPECT_EQ(dialog.options().paletteMode, 3);
+    // Once open, the boxes replace the palette the dialog was given.
+    dialog.pGrp->setValue(5);
+    dialog.pIdx->setValue(6);
+    o = dialog.options();
+    EXPECT_EQ(QSubItem(quint32(o.paletteGroup), quint32(o.paletteIndex)), QSubItem(5, 6));
+    dialog.pal->setCurrentIndex(1);
+    EXPECT_EQ(dialog.options().paletteMode, 2);
     dialog.pal->setCurrentIndex(0);
     EXPECT_FALSE(dialog.pIdx->isEnabled());
     dialog.TenInc->setChecked(true);
@@ -141,10 +159,38 @@
     EXPECT_FALSE(o.stepOfOne);
     EXPECT_EQ(o.cropMode, 2);
     EXPECT_TRUE(o.reversed);
+    // The choices can be taken back, and the middle entry of the crop list has its own mode.
+    dialog.OneInc->setChecked(true);
+    dialog.cropImg->setCurrentIndex(1);
+    dialog.reversed->setChecked(false);
+    o = dialog.options();
+    EXPECT_TRUE(o.stepOfOne);
+    EXPECT_FALSE(dialog.TenInc->isChecked());
+    EXPECT_EQ(o.cropMode, 1);
+    EXPECT_FALSE(o.reversed);
     dialog.buttonBox->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
     dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+}
+
+// Each axis button answers with its place in the array counted from one, since 0 stands for no
+// preset.
+TEST(SpriteDialogs, AddSprEveryAxisButtonHasItsPreset) {
+    AddSpr dialog(nullptr, QSubItem(1, 1), QPoint(12, -7));
+    const char *const names[] = {"AxisNO", "AxisN",  "AxisNL", "AxisO", "AxisC",
+                                 "AxisL",  "AxisSO", "AxisS",  "AxisSL"};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(dialog.axis[i]->objectName(), QLatin1String(names[i]));
+        dialog.axis[i]->click();
+        EXPECT_EQ(dialog.options().axisPreset, i + 1);
+        // The click releases the button of the pass before.
+        for (QToolButton *b : dialog.axis)
+            EXPECT_EQ(b->isChecked(), b == dialog.axis[i]);
+        EXPECT_FALSE(dialog.AxisX->isEnabled());
+        EXPECT_FALSE(dialog.AxisY->isEnabled());
+    }
 }
 
 TEST(SpriteDialogs, AddSprBottomCentreForTheMarkerAxis) {
@@ -176,6 +222,14 @@
     EXPECT_FALSE(s.wholeGroup);
     EXPECT_EQ(s.start, 3);
     EXPECT_EQ(s.end, 65535);
+    EXPECT_EQ(s.group, 7);
+    // The group can be changed in the dialog, and the whole group can be chosen again.
+    dialog.Grp->setValue(8);
+    dialog.AllGroup->setChecked(true);
+    s = dialog.selection();
+    EXPECT_EQ(s.group, 8);
+    EXPECT_TRUE(s.wholeGroup);
+    EXPECT_FALSE(dialog.Intervall->isChecked());
     dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
 }
